The medic bot shoots as soon as its line to the patient passes a check for items, walls and doors, but its darts can end on more than that. A healthy soldier standing in between takes the dart and gains life he does not need, and the colony gate swallows it, so the bot uses up its limited darts while the patient stays hurt. The bot should hold its fire while a healthy soldier, or anything a dart is lost on, small placed items included, is in the way, and walk nearer instead. What a dart does on contact should stay the same.

Inside its reach of 200 px and with `bot.ammo` above 0, the bot decides whether to shoot with a single call, `line_clear`. That helper's contract in the bot kit is that the straight line meets no item, wall or door. If it answers true, the bot stops, faces the patient and shoots when `firing` is 0. If it answers false, the bot walks towards him.

The dart uses a different rule in flight. On each touch check it first looks for a soldier it overlaps. If it finds one, it adds `kHeal` to his life, whoever he is and however healthy he is, and destroys itself. Otherwise it is destroyed on `o_itemscollision`, `o_smallcollision`, `o_wallcoll`, `o_doorcoll` or `object_colonygate`. The cause of the waste is this mismatch: the bot asks about one set of obstacles and the dart ends on a larger one.

Soldiers are the clearest gap, because `line_clear` does not promise anything about them. The colony gate is a kind of its own, separate from `o_doorcoll`, so it is not covered by that promise either. Small placed items are a separate family from `o_itemscollision`. I expect `line_clear` to ignore them, but its body still has to be checked. The new check gives the right answer either way, since it only adds reasons to hold fire.

Take a bot at (100, 300), the patient at (250, 300) with life 60, and another soldier at (180, 300) with life 100, with no item, wall or door near. Today `line_clear` answers true and the bot shoots. The dart meets the second soldier first, his life becomes 110, and the patient stays at 60. If nobody moves, the next dart ends the same way. With the new check, the points along the line reach the second soldier before the patient. His life of 100 is not below `kFullLife`, so the answer is false and the bot walks nearer.

Now replace the second soldier with a closed leaf of the colony gate around x = 180. The dart is destroyed there today and nobody is healed. The new check finds `object_colonygate` at one of its sample points and returns false, so the bot keeps the dart. Whether it can then get round the gate depends on `step_towards`, as it already does for a wall. If no way is open, the bot waits with its darts instead of emptying itself against the gate.

I considered changing the dart so that it passes through healthy soldiers. That would change the rule that a dart heals the first soldier it meets, which other code and tests probably rely on, and it would do nothing for the gate. I also considered widening `line_clear`, but that helper belongs to the kit the bots share, and a bullet and a dart do not stop on the same things. The decision belongs in the medic bot, next to the dart whose behaviour it has to predict.

To keep the two rules from drifting apart again, I put the five kinds a dart is lost on into one list, `DartStops`. It is built from a small variadic template, `KindSet`, with one question for a point and one for an overlapping instance. The dart's touch check uses the second and the bot's check uses the first. The kinds stay exactly the ones the dart tests today, and since the result is only a yes or no, the dart behaves as before.

The new function `dart_would_heal` still calls `line_clear` first, so every line that is refused today stays refused. It then samples points from `kShotAhead`, which is where a shot is created, up to the patient's origin, every 5 px. The dart moves 20 px per frame, so the sampling is four times finer than its own steps. A single `on_line` query per kind would be shorter, but it only says that something lies on the line, not whether it comes before or after the patient's near edge. Here that order decides the answer.

The order matters most when the patient stands on a small item. Each sample asks for a soldier before it asks for an obstacle, the same priority the dart has, so an item hidden under him is no obstacle once his outline is reached. If the item sticks out towards the bot, the bot first walks closer. Once the start point 20 px ahead of it falls on the patient, the answer turns true. When the two origins are no more than 20 px apart, the loop has no samples, and the answer is what `line_clear` gave. This keeps the bot from circling a patient it can never treat.

A hurt soldier in between is a separate case. A dart that reaches him still does some good, and today he gets it, so the function returns true for anybody whose life is below `kFullLife`. The patient himself needs no special test, because `run` drops a patient at full life before it gets this far. If two soldiers overlap at a sample, `at_point` returns the earlier one in creation order, and the dart's own lookup picks by the same order.

The bot itself is an `o_itemscollision`, and a point 20 px ahead might still lie inside its outline. The point query therefore excludes the bot, in the same way that `line_clear` ignores the outline of its caller. Without that exclusion a wide bot could block its own shot for good. The check looks along a thin line and does not account for the dart's width, so an obstacle that only grazes the path can still catch a dart, as it can now.

The cost is modest. For a patient 200 px away there are 36 samples, each with at most six point queries, and they run only when the patient is within reach, the bot has darts and `line_clear` has already agreed. Place queries go through the world's spatial grid, so I see no reason to cache anything. The blocked branch keeps its two statements: it turns the animation on and takes one walking step. The branch for a bot without darts also stays as it is, so an empty bot still ends in `bot_explosion` whatever is in the way.

Tests should pin down the healthy soldier first: with him between bot and patient, his life stays at 100, `ammo` does not drop and the bot moves closer. A second case should put the colony gate in the way and a third a small item, both expecting no dart from the blocked position. A fourth should put a hurt soldier in between and expect the shot to be made. The last should stand the patient on a small item and expect him to be healed in the end. The existing cases with an open line should give the same shots as before.

@@ -1,7 +1,11 @@
 // The medic bot: serves the first soldier. While he is hurt it closes to
-// 200 px of him and, with a clear line, shoots him a healing dart every 20
-// frames; it acts in both phases. Out of darts, it walks to a hurt patient
-// once more and ends in the harmless bot explosion.
+// 200 px of him and, where a dart would heal, shoots him one every 20 frames;
+// it acts in both phases. A dart would not heal past anything it is lost on,
+// nor past a soldier at full life, who would take it for nothing: the bot then
+// walks nearer first. Out of darts, it walks to a hurt patient once more and
+// ends in the harmless bot explosion.
+
+#include <cmath>
 
 #include "battle/day/gate_switch.h"
 #include "battle/rules/collision_classes.h"
@@ -19,9 +23,51 @@
 constexpr double kHeal = 10;
 constexpr int kDartPeriod = 20;
 constexpr double kDartSpeed = 20;
+// How finely the bot looks along a dart's way before it shoots: finer than
+// the dart's own steps of kDartSpeed.
+constexpr double kLaneStep = 5;
 constexpr int kDartLife = 100;
 
 using battle::object_sol_idle;
+
+// Several kinds asked about as one: at a point, or where an instance is.
+template <class... Kinds>
+struct KindSet {
+  static bool any_at(eng::World& w, double x, double y, const eng::Instance& exclude) {
+    return (w.at_point<Kinds>(x, y, &exclude) || ...);
+  }
+  static bool any_touching(eng::World& w, const eng::Instance& self) {
+    return (w.overlapping<Kinds>(self) || ...);
+  }
+};
+
+// What a dart is lost on. The bot looks for these before it shoots and the
+// dart looks for them in flight, so both go by this one list.
+using DartStops = KindSet<battle::o_itemscollision, battle::o_smallcollision, battle::o_wallcoll,
+                          battle::o_doorcoll, battle::object_colonygate>;
+
+// Whether a dart shot now at the hurt patient would heal: on the straight way
+// to him it must meet a hurt soldier before anything it is lost on. A soldier
+// at full life in between would take it for nothing. Like the dart, this asks
+// for a soldier first, so a small item under the patient is no obstacle once
+// his outline is reached.
+bool dart_would_heal(eng::World& w, const object_item_medicbug& bot,
+                     const object_sol_idle& patient) {
+  if (!line_clear(w, bot, patient.x, patient.y)) return false;
+  const double dx = patient.x - bot.x;
+  const double dy = patient.y - bot.y;
+  const double range = std::hypot(dx, dy);
+  for (double gone = kShotAhead; gone < range; gone += kLaneStep) {
+    const double px = bot.x + dx * gone / range;
+    const double py = bot.y + dy * gone / range;
+    if (const object_sol_idle* met = w.at_point<object_sol_idle>(px, py)) {
+      return met->life < kFullLife;
+    }
+    if (DartStops::any_at(w, px, py, bot)) return false;
+  }
+  // Nothing in between, or the patient is nearer than a dart's start.
+  return true;
+}
 
 void run(object_item_medicbug& bot, object_sol_idle& first) {
   eng::World& w = bot.world();
@@ -43,7 +89,7 @@
   if (above(d, kReach)) {
     walk();
   } else if (bot.ammo > 0) {
-    if (line_clear(w, bot, patient->x, patient->y)) {
+    if (dart_would_heal(w, bot, *patient)) {
       bot.image_speed = 0;
       face(bot, patient->x, patient->y);
       if (bot.firing == 0) {
@@ -56,6 +102,8 @@
         }
       }
     } else {
+      // A dart from here would be wasted: keep it, and go where less stands
+      // between the bot and the patient.
       bot.image_speed = 1;
       walk();
     }
@@ -120,10 +168,7 @@
     s->life += kHeal;
     w.create<battle::o_healupblue>(s->x, s->y);
     destroy();
-  } else if (w.overlapping<battle::o_itemscollision>(*this) ||
-             w.overlapping<battle::o_smallcollision>(*this) ||
-             w.overlapping<battle::o_wallcoll>(*this) || w.overlapping<battle::o_doorcoll>(*this) ||
-             w.overlapping<battle::object_colonygate>(*this)) {
+  } else if (DartStops::any_touching(w, *this)) {
     destroy();
   }
 }
